The regional settings read from the user's POSIX locale go wrong when a date or time format uses strftime flags, as in `%-d.%-m.%Y` or `%-I:%M:%S %p`. The date separator comes back with a stray letter, the field order gives no answer, a 12-hour clock is reported as 24-hour, and days and months are always said to have a leading zero.

Please make such formats give the right separators, field order and clock type, and report whether day and month are zero-padded. Formats without flags must give the same answers as today.

`ExpandFormat` is meant to reduce a locale's date and time formats to plain two-character conversions, so that the searches in `GetItem` need to know only the plain letters. It takes the character after `%` as the conversion letter and makes one exception, for the E and O modifiers. The strftime of glibc also accepts flags in that position: `-` for no padding, `_` for spaces, `0` for zeros, and `^` and `#` for letter case. A flag is currently taken for the letter, so it reaches the default branch and is copied out, and the real letter follows as literal text.

The format `%-d.%-m.%Y` shows the damage, because it passes through `ExpandFormat` unchanged. The separator code skips two characters from the first `%` and returns everything up to the next one, which is `d.` instead of a dot. `LOCALE_IDATE` searches for `%m`, finds only `%-m`, and returns false. `LOCALE_IDAYLZERO` searches for `%e`, does not find it and answers 1, although the format writes the day without a zero. `LOCALE_IMONLZERO` is the constant 1 and cannot be right for this format.

Time formats suffer in the same way. For `%-I:%M:%S %p`, the `LOCALE_ITIME` search finds neither `%I` nor `%l`, so it answers 1, which means a 24-hour clock, for a format that plainly has twelve hours. The time separator comes out as `I:`. `DbxFormat` and `DbxCriterion` fall back to a default only when `GetItem` fails or, in `DbxFormat`, when the text is empty, so a wrong text that counts as a success is worse for them than no answer.

The right place for the repair is the point where a conversion is read, not the individual searches. Teaching each search about flags would spread the same knowledge over separator, field order, padding and clock type, and it would break the rule that an expanded conversion is two characters long. I therefore want one small reader, `ReadConversion`, that starts at the `%`, goes past the flags and an optional E or O, and reports the letter together with the last padding flag. It leaves the position on the letter, so the existing loop goes on as before.

Simply dropping the flags would fix the separators and the field order, but it would lose the padding. For day and hour, strftime already has letters that carry this information: `%e`, `%k` and `%l` are the space-padded forms of `%d`, `%H` and `%I`. `PlainLetter` can turn `%-d` or `%_d` into `%e`, and do the same for the hours. The opposite case matters too: `%0e` asks for zeros and becomes `%d`. The searches for `%e` and `%l` then work without any change of their own.

The month has no such letter. If I kept `%-m` in the expanded text, the search for `%m` would fail again, and inventing a private letter would surprise whoever reads the format next. So the expanded text always contains `%m`, and `HasUnpaddedMonth` reads the raw `D_FMT` through the same reader to answer `LOCALE_IMONLZERO`. A month that comes from `%D` or `%F` is always padded, and since the function looks only for a direct `m`, such formats still give 1.

With this in place, `%-d.%-m.%Y` expands to `%e.%m.%Y`. The separator is a single dot, the field order is 1 because the day comes before both month and year, and both leading-zero items give 0. The format `%-I:%M:%S %p` expands to `%l:%M:%S %p`, which gives a colon as the separator and 0 for the clock type. The time pattern is built from the same expanded text, so it probably improves as well, as long as it already knows `%l`.

A few edges need care. When several padding flags are given, the last one counts, which is how I understand glibc to treat them. The case flags `^` and `#` have no bearing on any of these items and are dropped. A format that ends after a flag has no letter, so expansion stops there, just as it does today after a trailing E or O. A lone `%` at the very end is still copied as it is, because the check in front of the reader stays.

Formats without flags must not change. For them the padding is unset, `PlainLetter` returns the letter it was given, and the composite conversions go through the same switch. `%m/%d/%Y` therefore still expands to itself, and `LOCALE_IMONLZERO` still answers 1 for it.

A test has to go through `PosixLocaleItemProvider`, because `FakeLocale` installs itself and answers in its place. It should pin down the separator, the field order and both leading-zero items for a locale whose date format has flags, and the same items for one without them. Such a test depends on the locales installed on the machine, so it should probably be skipped when the wanted one is missing, since the constructor may otherwise fall back to another locale without saying so.

@@ -18,7 +18,45 @@
 
 LocaleItemProvider* g_installed = nullptr;
 
-// Expands the composite conversions of a strftime format.
+// One conversion of a strftime format, such as %d or %-d.
+struct Conversion {
+    char letter;   // '\0' when the format ends before the letter
+    char padding;  // the last of the flags '-', '_' and '0', or '\0' without one
+};
+
+// Reads the conversion whose '%' is at pos and leaves pos on its letter.
+Conversion ReadConversion(const std::string& format, size_t& pos) {
+    Conversion conv = {'\0', '\0'};
+    for (++pos; pos < format.size(); ++pos) {
+        const char flag = format[pos];
+        if (flag == '-' || flag == '_' || flag == '0') conv.padding = flag;
+        // ^ and # only change the case of letters, which no item depends on.
+        else if (flag != '^' && flag != '#') break;
+    }
+    // The E and O modifiers ask for alternative forms and are dropped, so %Ey becomes %y.
+    if (pos < format.size() && (format[pos] == 'E' || format[pos] == 'O')) ++pos;
+    if (pos < format.size()) conv.letter = format[pos];
+    return conv;
+}
+
+// Whether the flags take the leading zero away: %-d gives "5", %_d gives " 5".
+bool DropsZero(const Conversion& conv) { return conv.padding == '-' || conv.padding == '_'; }
+
+// The letter that says without flags how a day or an hour is padded, so %-d becomes %e.
+char PlainLetter(const Conversion& conv) {
+    switch (conv.letter) {
+    case 'd': return DropsZero(conv) ? 'e' : 'd';
+    case 'H': return DropsZero(conv) ? 'k' : 'H';
+    case 'I': return DropsZero(conv) ? 'l' : 'I';
+    case 'e': return conv.padding == '0' ? 'd' : 'e';
+    case 'k': return conv.padding == '0' ? 'H' : 'k';
+    case 'l': return conv.padding == '0' ? 'I' : 'l';
+    default: return conv.letter;
+    }
+}
+
+// Expands the composite conversions of a strftime format and removes flags and modifiers, so that
+// the searches in GetItem need to know only the plain letters.
 std::string ExpandFormat(const std::string& format) {
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -26,20 +64,15 @@
             out += format[i];
             continue;
         }
-        char c = format[++i];
-        // The E and O modifiers ask for alternative forms and are dropped, so %Ey becomes %y and
-        // the searches in GetItem need to know only the plain letters.
-        if (c == 'E' || c == 'O') {
-            if (i + 1 >= format.size()) break;
-            c = format[++i];
-        }
-        switch (c) {
+        const Conversion conv = ReadConversion(format, i);
+        if (!conv.letter) break;
+        switch (conv.letter) {
         case 'D': out += "%m/%d/%y"; break;
         case 'F': out += "%Y-%m-%d"; break;
         case 'T': out += "%H:%M:%S"; break;
         case 'R': out += "%H:%M"; break;
         case 'r': out += "%I:%M:%S %p"; break;
-        default: out += '%'; out += c;
+        default: out += '%'; out += PlainLetter(conv);
         }
     }
     return out;
@@ -54,6 +87,17 @@
     size_t next = format.find('%', first + 2);
     if (next == std::string::npos) return std::string();
     return format.substr(first + 2, next - first - 2);
+}
+
+// Whether a date format writes January as 1 and not as 01. Expects the raw format, since no plain
+// letter stands for such a month and ExpandFormat turns %-m into %m.
+bool HasUnpaddedMonth(const std::string& format) {
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        const Conversion conv = ReadConversion(format, i);
+        if (conv.letter == 'm') return DropsZero(conv);
+    }
+    return false;
 }
 
 // Windows grouping text of a POSIX grouping string: {3} and {3,3} "3;0", {3,2} "3;2;0".
@@ -123,15 +167,16 @@
         const size_t m = dateFormat.find("%m"), d = dateFormat.find_first_of("de", dateFormat.find('%') + 1);
         const size_t y = dateFormat.find_first_of("yY");
         if (m == std::string::npos || y == std::string::npos) return false;
+        // Flags are gone by now: %-d.%-m.%Y arrives as %e.%m.%Y.
         // Compares positions in the format: %m/%d/%Y gives 0 (month first), %d.%m.%Y gives 1 (day
         // first) and %Y-%m-%d gives 2 (year first).
         out = (m < y && m < d) ? "0" : (d < m && d < y) ? "1" : "2";
         break;
     }
     case LOCALE_ICENTURY: out = dateFormat.find("%Y") != std::string::npos ? "1" : "0"; break;
-    // %e pads the day with a space instead of a zero.
+    // %e pads the day with a space instead of a zero, and stands for %-d and %_d as well.
     case LOCALE_IDAYLZERO: out = dateFormat.find("%e") != std::string::npos ? "0" : "1"; break;
-    case LOCALE_IMONLZERO: out = "1"; break;
+    case LOCALE_IMONLZERO: out = HasUnpaddedMonth(str(D_FMT)) ? "0" : "1"; break;
     case LOCALE_STIME: out = FirstSeparator(timeFormat); break;
     case LOCALE_ITIME:
         out = (timeFormat.find("%I") != std::string::npos || timeFormat.find("%l") != std::string::npos) ? "0" : "1";
